When a courier page test fails, its output says little about why. A load that never ends shows only a false settle, a page that stays alive shows only that it has not expired, and a star mismatch names a row but not its rating. A scene of the wrong type crashes, and a load that does not end during teardown goes unnoticed. Failures should say what the server received, what still runs and what the page shows, and teardown should report an unfinished load. Passing tests should print nothing new, and no existing check may weaken.

These tests drive a real page against a real local server, with a worker thread between the two. When one of them fails, the interesting question is nearly always where the load stopped: before the request, waiting for the reply, or after the reply on its way into the views. The present failure messages answer none of this, so the reader has to run the test again under a debugger, and a failure that depends on timing may not come back.

The clearest case is loadPage. It queues a reply, opens the page and then checks that the main run loop's settle() returns true. If settle() returns false, the output is the expression with the value false, located in the helper. For the reply {"point":12} the reader learns neither that this reply was the one in play, nor whether the request reached the server at all. The same message comes out for a worker that never connects and for one that never ends.

TearDown is weaker still, because it calls settle() and ignores the result. Its comment promises that no load outlives the test's server and stack, yet if the time bound runs out, the fixture is destroyed with a worker still going and the test passes. Any trouble then probably appears in a later test, where it is hard to trace back. I want that promise checked, with the state of the fixture in the message.

The tests that follow the page through a weak pointer have a similar gap. They end with left.expired(), and a failure says false where true was expected. That does not tell a page still in the navigation stack from one held by a running load, or from one held by a forgotten shared pointer. The number of owners, whether the stack has the page and how many workers run separate these cases well.

I first consider attaching a message to every settle() and waitForRequests() call. That would repeat the same text all over the file, and the next test would probably forget it. TearDown runs after every test, including one that leaves early through a fatal assertion, so it is the right single place. If HasFailure() is true there, I write one description of the fixture to std::cerr. A passing test prints nothing.

The order inside TearDown matters. The description has to be made before release(), because releasing the held replies and settling the loop would finish exactly the load that I want to see. Taken first, it still shows a busy panel and a running worker. Afterwards I check the result of settle(), and if it is false, the message describes the fixture a second time, now as it stands after the release. The two descriptions together show whether letting the replies go changed anything.

The description needs the page, but a test's own shared pointer is gone by the time TearDown runs. Keeping a shared pointer in the fixture would break the lifetime tests, since the page could never be freed. So openPage stores a weak pointer to the page it opened last, which adds no owner. If the page is already gone, the description says so and stops there. In a test that opens several pages, only the last one is described, which is enough because the recorded requests cover the earlier ones.

I have to be careful about what I read from the page. The view() accessor makes the view on first use, so describing a page whose view is not loaded would change it; I test isViewLoaded() first. The table counts its rows at a reload, so I ask for section 0 only when numberOfSections() is above zero. The labels are optional text, and I print an absent text as (none) so that it differs from an empty one.

The ratings need one more precaution. The header says that the load's body runs on its worker thread, and that body probably fills ratingArr from there. Reading the vector while a worker runs could therefore be a data race, which is a poor thing to add to a failure report. I read it only when Thread::running() is 0. The count covers all tracked threads, so at worst the ratings are left out when they would have been safe to print.

For the lifetime checks I write a predicate that returns testing::AssertionResult, so the explanation appears beside the failed expectation and reflects that moment rather than teardown. It passes exactly when use_count() is 0, which is what expired() means, so the check keeps its strength. The count has to be taken before lock(), because lock() adds an owner of its own and the reported number would be one too high. With one running load as the only holder, the present output is just false; the new one adds that 1 owner is left, that the page is not in the navigation stack and that 1 worker thread runs.

openPage has a different problem: it casts the scene's controller and uses the result at once. If the scene were registered with another class, page would be null and setValueForKey would be called through it, so the whole test program would probably crash. The helper returns a value, so ASSERT_TRUE cannot be used in it. I throw std::runtime_error naming the scene and the type that was made, which the test framework turns into a failure of this one test by default.

In the loop over the five rating rows, a wrong star row is reported as, say, row 2. The reader must then count through the reply to find the rating behind it. With the rating text in the message, the same failure reads row 2 of 5, rating "0.0", and it is clear at once whether the rating was written wrongly or the stars were drawn wrongly. The index is compared with the size of ratingArr first, since a page with too few ratings is just the sort of failure this message is for, and an unchecked index would then be undefined behaviour.

The only new includes are standard headers and the thread header, whose running() supplies the worker count. The page's header includes the thread header already, but the file now uses it directly, so I include it by name. The request description prints the method, the target, the content type and the body, which are the parts that tell a wrong request from a missing one. The expected values of the present checks stay as they are.

A separate test for the messages would need deliberately failing assertions, and I do not think that is worth its weight here. What has to hold is that the existing tests still pass and print nothing extra. The one new demand is that teardown settles within the loop's default bound. That should hold, since the replies have been released by then and every load can end. To check the wording, I would break one expectation by hand, for example the expected stars of a row, and read the output.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "backend/FormBody.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/Thread.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Interaction.h"
@@ -41,6 +46,15 @@
 // Star images as the cell's nib leaves them; the page keeps these when a rating text has no row.
 const Stars kNibStars{"20", "20", "20", "20", "20"};
 
+// A label's text for a failure message; an absent text differs from an empty one.
+std::string shown(const Text& text) { return text ? "\"" + *text + "\"" : "(none)"; }
+
+// One received request on one line, for a failure message.
+std::string describe(const testsupport::ReceivedRequest& request) {
+  return request.method + " " + request.target + ", type \"" + request.contentType + "\", body \"" + request.body +
+         "\"";
+}
+
 class ScanCourierViewControllerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +66,26 @@
   }
 
   void TearDown() override {
+    // A failed test says how it left things. This comes before the release, which would end the
+    // very load that the test may have been stuck on.
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << describeState();
     // Held replies are let go and the loop settled, so no load outlives the test's server and
     // stack.
     release();
-    platform::RunLoop::main().settle();
+    EXPECT_TRUE(platform::RunLoop::main().settle()) << "a load outlives the test\n" << describeState();
   }
 
   // The page as the map screen's segue opens it.
   std::shared_ptr<ScanCourierViewController> openPage() {
-    auto page =
-        std::dynamic_pointer_cast<ScanCourierViewController>(board->instantiateViewControllerWithIdentifier(kScanCourierScene));
+    const auto scene = board->instantiateViewControllerWithIdentifier(kScanCourierScene);
+    auto page = std::dynamic_pointer_cast<ScanCourierViewController>(scene);
+    // Thrown, since a helper that returns a value cannot use ASSERT_TRUE; the test fails with this
+    // text instead of crashing on a null page.
+    if (!page) {
+      throw std::runtime_error(std::string("the scene ") + kScanCourierScene + " made " +
+                               (scene ? scene->typeName() : std::string("nothing")));
+    }
+    opened = page;
     // These are the three keys and value types the page accepts: the phone as a std::string,
     // company and name as Text.
     page->setValueForKey("courierTel", std::string("13800138000"));
@@ -74,7 +98,8 @@
   std::shared_ptr<ScanCourierViewController> loadPage(const std::string& reply) {
     server.reply(kInfoPath, reply);
     auto page = openPage();
-    EXPECT_TRUE(platform::RunLoop::main().settle());
+    EXPECT_TRUE(platform::RunLoop::main().settle()) << "the load did not end for the reply " << reply << '\n'
+                                                    << describeState();
     return page;
   }
 
@@ -109,6 +134,74 @@
     return page.view()->findByIdentifier("activityView") != nullptr;
   }
 
+  // Names a row by its number, the row count and the rating text that its stars are drawn from.
+  static std::string describeRow(const ScanCourierViewController& page, int row) {
+    std::ostringstream out;
+    out << "row " << row << " of " << page.EtableView->numberOfRowsInSection(0) << ", ";
+    // With too few ratings the row has none, and the message must still be safe to make.
+    if (static_cast<std::size_t>(row) < page.ratingArr.size()) {
+      out << "rating \"" << page.ratingArr[row] << "\"";
+    } else {
+      out << "no rating";
+    }
+    return out.str();
+  }
+
+  // Succeeds when nobody owns the page any more; else the message helps to find who still does.
+  testing::AssertionResult freed(const std::weak_ptr<ScanCourierViewController>& page) const {
+    // Counted before lock, which adds an owner of its own.
+    const auto owners = page.use_count();
+    if (owners == 0) return testing::AssertionSuccess();
+    const auto& stack = navigation->viewControllers();
+    const bool stacked = std::find(stack.begin(), stack.end(), page.lock()) != stack.end();
+    return testing::AssertionFailure() << "owners left: " << owners
+                                       << ", in the navigation stack: " << (stacked ? "yes" : "no")
+                                       << ", worker threads running: " << platform::Thread::running();
+  }
+
+  // The fixture as it stands, for failure messages: the requests received, the workers still
+  // running, the navigation stack, and what the page opened last shows.
+  std::string describeState() const {
+    std::ostringstream out;
+    const auto requests = server.requests();
+    out << "requests received: " << requests.size() << '\n';
+    for (const auto& request : requests) out << "  " << describe(request) << '\n';
+    const auto running = platform::Thread::running();
+    out << "worker threads running: " << running << '\n';
+    out << "screens in the navigation stack: " << navigation->viewControllers().size() << '\n';
+
+    const auto page = opened.lock();
+    if (!page) {
+      out << "page opened last: none alive\n";
+      return out.str();
+    }
+    out << "page opened last: " << (page->isOnScreen() ? "on screen" : "alive but off screen") << '\n';
+    // Asking for the view would load it, so a page without one is left alone.
+    if (!page->isViewLoaded()) {
+      out << "  view: not loaded\n";
+      return out.str();
+    }
+    out << "  busy panel: " << (waiting(*page) ? "up" : "down") << '\n';
+    out << "  name: " << shown(page->nameLabel->text) << '\n';
+    out << "  company: " << shown(page->companyLable->text) << '\n';
+    out << "  points: " << shown(page->jifenLabel->text) << '\n';
+    if (page->EtableView->numberOfSections() > 0) {
+      out << "  rows: " << page->EtableView->numberOfRowsInSection(0) << '\n';
+    } else {
+      out << "  rows: table not loaded\n";
+    }
+    // A running load may be filling the ratings on its worker thread, so they are read only when
+    // no worker runs.
+    if (running == 0) {
+      out << "  ratings:";
+      for (const auto& rating : page->ratingArr) out << ' ' << rating;
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // The page that openPage made last. Weak, so that the fixture never keeps a page alive.
+  std::weak_ptr<ScanCourierViewController> opened;
   TestHttpServer server;
   testsupport::HeldReplies late{server};
   std::shared_ptr<platform::Storyboard> board = std::make_shared<platform::Storyboard>();
@@ -169,9 +262,9 @@
   for (int row = 0; row < 5; ++row) {
     page->EtableView->scrollToRowAtIndexPath(platform::IndexPath::forRowInSection(row, 0));
     auto cell = cellAt(*page, row);
-    ASSERT_TRUE(cell) << "row " << row;
-    EXPECT_EQ(starsOf(*cell), rows[row].stars) << "row " << row;
-    EXPECT_EQ(cell->pijiaLable->text, rows[row].comment) << "row " << row;
+    ASSERT_TRUE(cell) << describeRow(*page, row);
+    EXPECT_EQ(starsOf(*cell), rows[row].stars) << describeRow(*page, row);
+    EXPECT_EQ(cell->pijiaLable->text, rows[row].comment) << describeRow(*page, row);
   }
 }
 
@@ -282,7 +375,7 @@
   // settle handles the reply; runUntilIdle then lets the work holding the page finish, after which
   // the page is freed.
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(left.expired()) << "and lets it go when it has handed over";
+  EXPECT_TRUE(freed(left)) << "and lets it go when it has handed over";
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -313,7 +406,7 @@
   // The label kept here still gets the points, so the reply is handed to the page after it has
   // left the screen.
   EXPECT_EQ(points->text, "9") << "handed over to the page that is gone from the screen";
-  EXPECT_TRUE(left.expired());
+  EXPECT_TRUE(freed(left)) << "the load lets the page go after the hand-over";
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
